The stage benchmarks begin one page and then push blocks through it for as long as the benchmark runs, so the page never ends and the cost of starting one is never timed. For scalers, cut, line difference, halftone and error diffusion, this does not show what a real page costs. We want additional benchmarks that process whole 3300-line pages for these stages and for the standard front list, with colour and gray memcpy baselines. They should report input throughput, pages per second and, for stage runs, the output bytes of a page. Existing benchmarks keep their names and what they measure.

RunList sets a stage list up, calls BeginPage once, and then hands the same block to Process in every iteration of the timed loop. The comment above that loop says so itself: all iterations carry on the one page begun above. For a stage that treats each line on its own, this is a good measure of throughput. For a stage that follows its position in the page, it measures a page that no scanner delivers.

The numbers make this concrete. A block has 269 lines and a page has 3300. After twelve iterations the list has received 3228 lines, and the thirteenth brings it to 3497, which is already past the end. The benchmark library usually runs far more iterations than that, so most of the timed work probably happens beyond the page length that the parameters describe.

The scalers are the clearest case, because their parameter block carries a source length and a target length. What a scaler does once it has received more lines than its source length still has to be checked in the stage itself. It may keep producing lines, or it may stop and return quickly. In the second case the block benchmark would report a flattering rate. Either way, a measurement that stays inside the page does not depend on the answer.

There is a second gap: BeginPage is outside the timed loop, so the cost of resetting the stages' page state appears nowhere. For error diffusion or line difference that reset probably clears line buffers. It should be small compared with a page, but a figure per page ought to include it.

I considered changing RunList so that it calls BeginPage whenever 3300 lines have gone through. That would put a branch and an occasional reset into every existing case, and it would shift the results that people compare from run to run. The block figures are still useful for what they are, so I leave that loop as it is and put the page measurement in a separate function, RunPage, with its own benchmark names.

RunPage sets the list up once and then treats one page as one iteration. It calls BeginPage, and then it calls Process with packets of 269 lines until 3300 lines are done. The header of the stage list describes BeginPage as the point where every stage resets its page state, so calling it repeatedly on one list is its intended use. Setup stays outside the timed loop, as it does in RunList, because a model does not rebuild its list for each page.

3300 is not a multiple of 269, so the last packet needs care. Twelve full packets cover 3228 lines and the last one holds 72. PacketLines returns the smaller of a full block and what the page has left. The loop only calls it while the starting line is below 3300, so the unsigned subtraction cannot wrap round. Every packet is a whole number of lines, which is what Process requires.

For a colour line of 7776 bytes, a full packet is 2091744 bytes and the last one is 559872 bytes. Together they make 25660800 bytes, which is 7776 times 3300. Today twelve iterations of the bilinear colour case feed 25100928 bytes, and the next iteration adds another full 2091744 where the page has only 559872 left. In the page case the thirteenth packet is the short one, and the packet after it belongs to a fresh page. For a gray line of 2592 bytes, the page comes to 8553600 bytes.

All packets of a page read from the same block of synthetic data. Allocating the full page would take about 25 MB for colour, and it would mix the cost of fetching cold memory into the figures. With one block the input footprint equals that of the block cases, so the two kinds of result can be set side by side. The picture content repeats every 269 lines, which should not matter for throughput.

For reporting, I keep bytes of input as the main rate, since that is what RunList uses and what the memcpy cases are compared with. I also want pages per second, because that is the figure a scanner is specified by. I name the counter pages and mark it as a rate, because the library's console output appends the "per second" itself. A counter named after pages per minute would therefore print a confusing double unit.

RunPage also reports out_bytes, the total that the list returned over one page. It is cheap to add up, and it shows at a glance whether a scaler or a cut really produced output for the whole page. I do not turn it into a check. Whether a scaler returns exactly its target length by the last packet depends on its rounding, and that has to be confirmed before anything relies on it.

The comparison needs its own baseline, because a page iteration issues thirteen calls with a short one at the end. CopyPage therefore walks the same packets with memcpy, once for colour and once for gray. A page takes much longer than a block, so the page cases print their times in milliseconds.

RunList and RunPage both have to turn the cases into entries, so that step moves into SetupList. The entries vector now ends when SetupList returns. That is safe because the list keeps its own copies of the parameter blocks and has no member that refers to the entries. In RunList the order of Setup and BeginPage stays the same, and so does the "setup failed" message. The front list likewise becomes a function that returns its stages, so the block case and the page case cannot drift apart in their widths.

The page cases cover halftone, error diffusion, both bilinear scalings, nearest scaling, the scale-up to 400 dpi, the cut, the line difference and the front list. There is no unit test to write for a benchmark, but a short run should confirm a few things. No page case should be skipped with an error. The rate in bytes divided by pages per second should give 25660800 for colour and 8553600 for gray. The existing names should still appear next to the new ones. The cost is a longer default run, which a name filter can shorten.

@@ -1,8 +1,11 @@
 // Throughput of every image stage on one transfer block of a full-width
 // DUNE9X line (2592 pixels, 8 bits a channel), with a plain memcpy of the
-// same bytes as the baseline, and of the model's standard front list.
+// same bytes as the baseline, and of the model's standard front list. The
+// stages whose work depends on the place in the page, and the front list, are
+// also timed over whole pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Times image stages by feeding the same synthetic block through a stage list again and again. A
 // case pairs a stage id with its serialised parameters; RunList sets the list up and begins the
-// page once, then times only the processing. Input sizes derive from the constants here, so they
-// must match the widths written in the parameter blocks. The memcpy cases use the same colour and
-// gray sizes and give the rate to compare with.
+// page once, then times only the processing. RunPage begins a new page in every iteration and feeds
+// it the lines of exactly one page, so it times the start of the page as well. Input sizes derive
+// from the constants here, so they must match the widths written in the parameter blocks. The
+// memcpy cases use the same colour and gray sizes and give the rate to compare with.
 constexpr std::uint32_t kPixels = 2592;
 constexpr std::uint32_t kColourLine = kPixels * 3;
 constexpr std::uint32_t kTransferSize = 2u << 20;               // the model's base transfer size
@@ -59,22 +63,28 @@
   Bytes block;
 };
 
+// Sets a list up from stage cases.
+bool SetupList(ImageProcessStageList& list, const std::vector<StageCase>& stages) {
+  std::vector<ImageProcessEntry> entries;
+  // The entries hold bare pointers into the blocks of stages. Setup copies the blocks, so the
+  // entries are needed only until it returns.
+  for (const auto& s : stages) entries.push_back({s.id, s.block.data()});
+  return list.Setup(static_cast<std::uint32_t>(entries.size()), entries.data());
+}
+
 // Runs a list over one block per iteration.
 void RunList(benchmark::State& state, const std::vector<StageCase>& stages, std::uint64_t input_bytes) {
-  std::vector<ImageProcessEntry> entries;
-  // The entries hold bare pointers into the blocks of stages, which therefore has to outlive the
-  // list's use of them. The caller's vector lives until RunList returns.
-  for (const auto& s : stages) entries.push_back({s.id, s.block.data()});
   ImageProcessStageList list;
   // Setup comes before BeginPage, and both stay outside the timed loop. A failure is reported as a
   // skipped benchmark, not as a misleading rate.
-  if (!list.Setup(static_cast<std::uint32_t>(entries.size()), entries.data()) || !list.BeginPage()) {
+  if (!SetupList(list, stages) || !list.BeginPage()) {
     state.SkipWithError("setup failed");
     return;
   }
   const Bytes input = Image(input_bytes);
   // All iterations carry on the one page begun above, so state that a stage keeps between packets
-  // carries over.
+  // carries over. From the thirteenth full block on, that page is longer than kPageLines; RunPage
+  // keeps to the real length.
   for (auto _ : state) {
     const std::uint8_t* out = nullptr;
     std::uint32_t size = 0;
@@ -90,6 +100,72 @@
   // what it consumes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
 }
+
+// Lines of the packet that starts at line `first` of the page: a full block, or what the page has
+// left. 3300 lines make twelve packets of 269 and a last one of 72.
+std::uint32_t PacketLines(std::uint32_t first) { return std::min(kBlockLines, kPageLines - first); }
+
+// Reports a page case in bytes of input, as the block cases do, and in pages per second.
+void SetPageRates(benchmark::State& state, std::uint32_t line_bytes) {
+  const std::uint64_t page_bytes = std::uint64_t{line_bytes} * kPageLines;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs a list over one whole page per iteration, packet by packet.
+void RunPage(benchmark::State& state, const std::vector<StageCase>& stages, std::uint32_t line_bytes) {
+  ImageProcessStageList list;
+  if (!SetupList(list, stages)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  // Every packet reads the same block, so the input takes no more memory than in the block cases.
+  const Bytes input = Image(std::uint64_t{line_bytes} * kBlockLines);
+  std::uint64_t page_output = 0;
+  for (auto _ : state) {
+    // Resetting the stages is part of the cost of a page, so it is timed too.
+    if (!list.BeginPage()) {
+      state.SkipWithError("begin page failed");
+      return;
+    }
+    page_output = 0;
+    for (std::uint32_t line = 0; line < kPageLines; line += kBlockLines) {
+      const std::uint8_t* out = nullptr;
+      std::uint32_t size = 0;
+      if (!list.Process(input.data(), PacketLines(line) * line_bytes, &out, &size)) {
+        state.SkipWithError("process failed");
+        return;
+      }
+      page_output += size;
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  SetPageRates(state, line_bytes);
+  // What the list put out for the last page, to see that it worked through all of it.
+  state.counters["out_bytes"] = static_cast<double>(page_output);
+}
+
+// The baseline of the page cases: the same packets, each copied into one buffer.
+void CopyPage(benchmark::State& state, std::uint32_t line_bytes) {
+  const Bytes input = Image(std::uint64_t{line_bytes} * kBlockLines);
+  Bytes output(input.size());
+  for (auto _ : state) {
+    for (std::uint32_t line = 0; line < kPageLines; line += kBlockLines) {
+      std::memcpy(output.data(), input.data(), std::size_t{PacketLines(line)} * line_bytes);
+      benchmark::DoNotOptimize(output.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetPageRates(state, line_bytes);
+}
+
+void BM_Page_MemcpyColour(benchmark::State& state) { CopyPage(state, kColourLine); }
+BENCHMARK(BM_Page_MemcpyColour)->Unit(benchmark::kMillisecond);
+
+void BM_Page_MemcpyGray(benchmark::State& state) { CopyPage(state, kPixels); }
+BENCHMARK(BM_Page_MemcpyGray)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyColourBlock(benchmark::State& state) {
   const Bytes input = Image(std::uint64_t{kColourLine} * kBlockLines);
@@ -170,6 +246,11 @@
 #define STAGE_BENCH(name, bytes, ...)                                    \
   void BM_##name(benchmark::State& state) { RunList(state, {__VA_ARGS__}, bytes); } \
   BENCHMARK(BM_##name)
+
+// The same for one whole page per iteration. The second argument is the size of one input line.
+#define PAGE_BENCH(name, line_bytes, ...)                                \
+  void BM_Page_##name(benchmark::State& state) { RunPage(state, {__VA_ARGS__}, line_bytes); } \
+  BENCHMARK(BM_Page_##name)->Unit(benchmark::kMillisecond)
 
 STAGE_BENCH(Stage04_Color24ToColor48, kColourBlock, {kStageColor24ToColor48, Block(PixelParams{kPixels})});
 STAGE_BENCH(Stage05_Color24ToGray16, kColourBlock,
@@ -219,7 +300,7 @@
 
 // The model's standard front list for a bilevel request at 200 dpi: gamma,
 // cut, bilinear to 200 dpi, colour to gray, error diffusion.
-void BM_StandardFrontList(benchmark::State& state) {
+std::vector<StageCase> StandardFrontList() {
   const CutImageParams cut = CutColour();
   // 2592 - 96 - 96 = 2400 pixels remain after the cut, and two thirds of that is 1600.
   const std::uint32_t kept = kPixels - cut.dwCutLeft - cut.dwCutRight;
@@ -230,15 +311,30 @@
   // Each width must equal what the stage before it puts out: 2592 into gamma and cut, 2400 into
   // the scaler, 1600 into gray and error diffusion. Changing the cut or the scale means changing
   // the later widths too, which is why they are computed from kept.
-  RunList(state,
-          {{kStageSoftwareGamma, Block(Gamma(3))},
-           {kStageCutImage, Block(cut)},
-           {kStageBilinearScale, Block(scale)},
-           {kStageColor24ToGray8, Block(ColorToGrayParams{kept * 2 / 3, 1, 0, 0, 0})},
-           {kStageGray8ToErrorDiffusion, Block(PixelParams{kept * 2 / 3})}},
-          kColourBlock);
-}
+  return {{kStageSoftwareGamma, Block(Gamma(3))},
+          {kStageCutImage, Block(cut)},
+          {kStageBilinearScale, Block(scale)},
+          {kStageColor24ToGray8, Block(ColorToGrayParams{kept * 2 / 3, 1, 0, 0, 0})},
+          {kStageGray8ToErrorDiffusion, Block(PixelParams{kept * 2 / 3})}};
+}
+
+void BM_StandardFrontList(benchmark::State& state) { RunList(state, StandardFrontList(), kColourBlock); }
 BENCHMARK(BM_StandardFrontList);
+
+void BM_Page_StandardFrontList(benchmark::State& state) { RunPage(state, StandardFrontList(), kColourLine); }
+BENCHMARK(BM_Page_StandardFrontList)->Unit(benchmark::kMillisecond);
+
+// Whole pages for the stages whose work depends on the place in the page: the scalers are given
+// the page's length and the cut its top and tail, while halftone, error diffusion and the line
+// difference work across lines.
+PAGE_BENCH(Stage14_Halftone, kPixels, {kStageGray8ToHalftone, Block(HalftoneParams{kPixels, 0, 0, {}})});
+PAGE_BENCH(Stage15_ErrorDiffusion, kPixels, {kStageGray8ToErrorDiffusion, Block(PixelParams{kPixels})});
+PAGE_BENCH(Stage19_BilinearTo200Dpi, kColourLine, {kStageBilinearScale, Block(ScaleTo(1728, 2200, true))});
+PAGE_BENCH(Stage19_BilinearGrayTo150Dpi, kPixels, {kStageBilinearScale, Block(ScaleTo(1296, 1650, false))});
+PAGE_BENCH(Stage20_NearestTo200Dpi, kColourLine, {kStageNearestScale, Block(ScaleTo(1728, 2200, true))});
+PAGE_BENCH(Stage21_HqScaleUpTo400Dpi, kColourLine, {kStageHighQualityScaleUp, Block(ScaleTo(3456, 4400, true))});
+PAGE_BENCH(Stage22_CutImage, kColourLine, {kStageCutImage, Block(CutColour())});
+PAGE_BENCH(Stage23_LineDifference, kColourLine, {kStageLineDifference, Block(LineDifferenceParams{kPixels, {0, 2, 4}})});
 
 }  // namespace
 }  // namespace oemdriver::imageproc
